Accented letters can be spelled in Unicode either as one character or as a plain letter followed by a combining mark. Text pasted from another program may use the second spelling. Today RecordTextFromDisplay refuses the whole text in that case, even though the letter has a record byte of its own. "Café" converts or fails depending on a spelling the user cannot see on screen.

Please accept a letter followed by a combining mark when the pair is a Latin-1 letter, and store that letter's single byte. A mark that forms no such letter must still make the conversion fail.

RecordTextFromDisplay decodes one code point at a time and asks ByteOfShownChar for its byte. When the answer is negative, the function returns nullopt for the whole text. That is right for a character that no record byte can represent. It is too strict for a letter that merely arrives in two parts, because the pair is canonically equivalent to a letter that does have a byte.

Take "Café" with a decomposed last letter, which in UTF-8 is 43 61 66 65 CC 81. The first four bytes convert to themselves. CC 81 then decodes to U+0301, the combining acute accent, which stands for no byte, so the present code returns nullopt. If the same word ends in the single character U+00E9, it converts to 43 61 66 E9. With the new lines both spellings give 43 61 66 E9, because the mark replaces the stored 0x65 with 0xE9.

The failure matters because of what callers do with it. The channel batch form falls back to an empty name prefix when the conversion yields nothing, and the five-tone form falls back to the shown text itself, so the UTF-8 bytes are kept in place of record bytes. Neither outcome tells the user that an accent was spelled in an unexpected way. Resolving the pair inside the conversion helps both forms without any change to them.

I considered normalizing the text before it reaches this function, for instance in the forms with Qt. Each caller would then have to remember to do it, and this code would gain nothing for callers that hold plain std::string text. Full Unicode normalization is also far more than the job needs, since the target is a single byte. A small table, kMarkedLetters, covers the pairs whose result lies in Latin-1: seven marks and 53 letters. I also don't want to drop an unknown mark and keep the bare letter, because that would silently store something other than what the user sees.

The new step runs only where the function would otherwise return nullopt. ByteOfShownChar is still asked first, and a code point that has a byte is pushed exactly as before. Texts that convert today therefore keep their result, and the only visible difference is that some refused texts now succeed. The mark works on out.back(), so no lookahead in the decoder is necessary. By that point i has already moved past the mark, which makes continue safe in this loop.

Several edge cases follow from the table. A mark at the start of the text has no letter before it, so the out.empty() check makes it fail rather than read from an empty string. "x" followed by U+0301 fails because "x" is not among the bases for that mark. "Y" followed by U+0308 fails too, since Latin-1 has the small letter with diaeresis at 0xFF but no capital one. In "e" followed by two U+0301, the first mark gives 0xE9, and the second finds no base equal to 0xE9, so the text is refused.

The result can now hold fewer bytes than the text has code points. The existing reserve on the UTF-8 size remains sufficient, because a mark never adds a byte. The comment at the top of the file says that any character standing for no byte makes the conversion fail, which would no longer be accurate, so it has to describe the combining marks as well.

A test should build each pair in the table as a letter plus its mark and expect the same byte that the single-character spelling gives. That also catches a slip in the order of the two parallel strings, which is the likeliest mistake in such a table. Beyond that, it should pin the refusals: a leading mark, a mark after a letter that does not take it, a doubled mark, and "Y" with U+0308. One case with a pair in the middle of a word should confirm that the characters after it still convert.

@@ -2,7 +2,8 @@
  * Converts record bytes to UTF-8 screen text, one character for each byte, and converts such text
  * back. The display direction passes each byte through ShownCharOfByte and encodes the result. The
  * reverse direction decodes sequences of one to three bytes, refuses overlong or malformed ones,
- * and maps each code point back with ByteOfShownChar. It fails as a whole when any character
+ * and maps each code point back with ByteOfShownChar. A combining mark joins the letter before it
+ * when the two make one Latin-1 letter. The conversion fails as a whole when any other character
  * stands for no byte.
  */
 #include "core/record_text.h"
@@ -12,6 +13,24 @@
 namespace kt {
 
 namespace {
+
+// The Latin-1 letters that Unicode can also spell as a plain letter and a combining mark after it.
+// letters[i] is the byte of bases[i] with the mark, so both texts have the same length.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Three bytes are enough, because ShownCharOfByte yields at most kByteCharBase + 0xFF. For
 // example, 0xE01F encodes as EE 80 9F.
@@ -32,6 +51,18 @@
 // past it.
 bool Continuation(std::string_view s, std::size_t i) {
     return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The byte of the letter that base and a combining mark after it make, or -1 when cp is no such
+// mark or Latin-1 lacks the letter. For example, 'e' and U+0301 give 0xE9.
+int ByteWithMark(char base, char32_t cp) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != cp) continue;
+        const std::size_t at = m.bases.find(base);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(m.letters[at]);
+    }
+    return -1;
 }
 
 // The byte a shown character stands for, or -1.
@@ -88,7 +119,13 @@
             return std::nullopt;
         }
         const int byte = ByteOfShownChar(cp);
-        if (byte < 0) return std::nullopt;
+        if (byte < 0) {
+            // The character may still be a mark that belongs to the letter stored just before.
+            const int marked = out.empty() ? -1 : ByteWithMark(out.back(), cp);
+            if (marked < 0) return std::nullopt;
+            out.back() = static_cast<char>(marked);
+            continue;
+        }
         out.push_back(static_cast<char>(byte));
     }
     return out;
